When the search words change, the store is written to, or the query goes away while a transcript search is still under way, that search's result is dropped, yet the search itself carries on. It opens the store and reads through the stored texts on a pool thread for nothing, and with a long history several such searches can pile up ahead of the one the user wants. A search whose result is no longer wanted should stop early, or not open the store if it has not begun. The list, its signals and its errors must stay as they are.

Today `refresh()` treats an overtaken search purely as a matter of its result. It increments `m_fetch`, hands `searchStore` to `MainThreadRelay::runInBackground`, and the function that receives the result returns when `alive` has expired or when `fetch` differs from `m_fetch`. That keeps the list correct. Nothing, however, tells the background thread that its work has become pointless, so `searchStore` opens its own read-only connection and runs `selectSummaries` to the end in any case.

This matters because the history model splits the text of its search field at spaces and passes the words to `setSearchWords`, so a person who types steadily can cause a series of searches. A search with words reads every stored text. The relay runs the work on Qt's global pool and takes the functions from a queue in order, so useless searches occupy threads that the wanted search, and any other work on that pool, could use.

Take a query whose running search has the words "moon" and the fetch number 2, and suppose the words then become "moon" and "land". Under the present lines `refresh()` makes `m_fetch` 3 and starts a second search, while the first reads on until it has gone through the store, and its summaries are then thrown away because 2 is not 3. Under the new lines the same `refresh()` interrupts the first search's statement, so its thread is free soon afterwards. The result of fetch 3 is the one that reaches `apply` in both cases.

The second example is clearing the field. The words are then empty, and `refresh()` takes the synchronous path and applies the whole list from the context at once. At present a running search for "moon" still continues in the background after that. For this reason the old search has to be given up before the branch on `m_searchWords.isEmpty() || path.isEmpty()`, and not only where a new search begins.

`SqliteConnection` already offers what is needed: `interrupt()` may be called from any thread as long as the connection lives, and it makes the running statement fail. The condition on the connection's lifetime is the delicate part, because the connection belongs to `searchStore` and closes when that function returns. I therefore want a small object, shared by both threads, that holds a pointer to the connection only while the search uses it. One mutex guards that pointer and a flag saying that the search is given up. `giveUp()` calls `interrupt()` while it holds the mutex, and the background thread must take the same mutex to clear the pointer before the connection closes, so the main thread can never interrupt a closed connection.

The query needs some way to reach this object later. A new member would be the obvious choice, but `m_alive` already has the right lifetime. It is a shared pointer that only the query owns, and the searches hold it weakly. If the pointer made for each search has a deleter that calls `giveUp()`, then letting go of it both expires the weak pointer and stops the search. The class keeps its declaration, and the destructor needs no code of its own, since destroying `m_alive` does the work. I put a comment at the destructor, because a defaulted destructor would otherwise hide this effect.

I also consider letting the background thread test the weak pointer by itself. That would suffice for a search that has not begun, but it cannot stop a statement in the middle of a long read, which is where most of the time probably goes. Comparing fetch numbers on the background thread is worse, because `m_fetch` is a plain member of an object that may already be gone. The shared object with its mutex handles both the waiting and the running search, and it never touches the query.

There are three moments at which a search can be given up. If it still waits for a thread, `searchStore` sees the flag first and returns an empty list without opening the store. If it is given up while the connection is being opened, attaching the connection fails and the function returns before it selects anything. If the statement runs, the interruption makes `selectSummaries` return an error. The empty list and the error are both harmless, because the weak pointer has expired before either can arrive on the main thread.

That order is what keeps an interruption from being shown as a failure. Both the release of `m_alive` and the function that receives the result run on the main thread. Once a deleter has run, the use count is zero, so `alive.expired()` is true and the function returns before it looks for an `Error`. An interrupted search is therefore neither logged nor reported through `errorChanged()`. A genuine failure of the current search still reaches `apply(*error)`, since its pointer is alive.

Two cases remain. A search that has finished normally still has its pointer in `m_alive`, and the next refresh gives it up as well; by then the connection pointer is null, so this only sets a flag that nobody reads. There is also a short interval between attaching the connection and the start of the statement. SQLite ignores an interruption when no statement runs, so a search given up just then reads to its end as it does today, and its result is dropped.

The comment in the receiving function has to change with this. It says that an expired pointer means the query is gone, whereas from now on it can also mean that a newer fetch has begun. The fetch number says the same about newer fetches, but I keep the comparison: it costs nothing, and the synchronous path still relies on the same counting. The comment on what the background part captures also changes, because that part now shares one object with the main thread.

Tests should pin down the visible behaviour and not the timing. With a store in a file, setting one list of words, letting the search begin and then setting another should end with the list for the second words and with `error()` empty. Clearing the words during a search should leave the whole list, again without an `errorChanged()`. Destroying the query during a search should be safe, and a run under ThreadSanitizer is the best check of the lock around the connection. How much sooner a thread becomes free depends on the machine, so I would not assert it.

@@ -9,22 +9,85 @@
 #include "StoreFileWatcher.h"
 #include "TranscriptTable.h"
 
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
 
-// Any thread: the summaries of the records of the store at \a path that hold each of \a words.
+// Shared by the two threads of one search, so that the main thread can give the search up while
+// it waits for a thread of the pool or runs there.
+class SearchTicket
+{
+public:
+    // Main thread: the result is not wanted any more; a statement that runs fails as interrupted.
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+        if (m_connection)
+            m_connection->interrupt();
+    }
+
+    bool isGivenUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_givenUp;
+    }
+
+    // Lets giveUp() interrupt \a connection until detach(); false when it came before.
+    bool attach(SqliteConnection &connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_givenUp)
+            return false;
+        m_connection = &connection;
+        return true;
+    }
+
+    // To be called before the attached connection closes.
+    void detach()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_connection = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    SqliteConnection *m_connection = nullptr;
+    bool m_givenUp = false;
+};
+
+// A value for m_alive that gives up the search of \a ticket when it is let go of.
+std::shared_ptr<int> aliveFor(const std::shared_ptr<SearchTicket> &ticket)
+{
+    return std::shared_ptr<int>(new int(0), [ticket](int *alive) {
+        delete alive;
+        ticket->giveUp();
+    });
+}
+
+// Any thread: the summaries of the records of the store at \a path that hold each of \a words;
+// an empty list or an error, of no meaning, once \a ticket is given up.
 std::variant<QList<Transcript::Summary>, Error> searchStore(const QString &path,
-                                                            const QStringList &words)
+                                                            const QStringList &words,
+                                                            SearchTicket &ticket)
 {
+    if (ticket.isGivenUp())
+        return QList<Transcript::Summary>();
     // A read-only connection of its own, opened on the background thread; it closes when the
     // unique_ptr leaves scope on return.
     std::variant<std::unique_ptr<SqliteConnection>, Error> opened =
         SqliteConnection::open(path, SQLITE_OPEN_READONLY);
     if (const Error *error = std::get_if<Error>(&opened))
         return *error;
-    return TranscriptTable::selectSummaries(*std::get<std::unique_ptr<SqliteConnection>>(opened),
-                                            words);
+    SqliteConnection &connection = *std::get<std::unique_ptr<SqliteConnection>>(opened);
+    if (!ticket.attach(connection))
+        return QList<Transcript::Summary>();
+    std::variant<QList<Transcript::Summary>, Error> found =
+        TranscriptTable::selectSummaries(connection, words);
+    ticket.detach();
+    return found;
 }
 
 } // namespace
@@ -46,6 +109,7 @@
     refresh();
 }
 
+// A search under way is given up as m_alive goes.
 TranscriptQuery::~TranscriptQuery() = default;
 
 void TranscriptQuery::setSearchWords(const QStringList &words)
@@ -70,19 +134,25 @@
     m_refreshScheduled = false;
     // Incremented on both paths, so a synchronous fetch also makes any search still running stale.
     const quint64 fetch = ++m_fetch;
+    // Gives up that search, whose result would only be dropped.
+    m_alive.reset();
     const QString path = m_context.container().path();
     // The whole list is read from an index, at once; a store in memory has no other connection.
     if (m_searchWords.isEmpty() || path.isEmpty()) {
         apply(m_context.fetchSummaries(m_searchWords));
         return;
     }
-    // The background part captures only the path and words by value and never touches this object.
+    const auto ticket = std::make_shared<SearchTicket>();
+    m_alive = aliveFor(ticket);
+    // The background part captures the path and words by value, shares only the ticket with the
+    // main thread and never touches this object.
     MainThreadRelay::instance().runInBackground(
-        [path, words = m_searchWords] { return searchStore(path, words); },
+        [path, words = m_searchWords, ticket] { return searchStore(path, words, *ticket); },
         [this, alive = std::weak_ptr(m_alive), fetch,
          words = m_searchWords](std::variant<QList<Transcript::Summary>, Error> found) {
-            // m_alive is destroyed with this object, so an expired pointer means the query is
-            // gone; a fetch number below m_fetch means a newer fetch overtook this one.
+            // m_alive is let go of with this object and by every newer fetch, so an expired
+            // pointer means the query is gone or has moved on; a fetch number below m_fetch means
+            // the latter. The error of an interrupted search is dropped here, too.
             if (alive.expired() || fetch != m_fetch)
                 return;
             if (const Error *error = std::get_if<Error>(&found))
